When a message box lacks the button that a test wants, pressInTurn and the pressWhenShown overload that takes a button text mark the test as failed but leave the box open. The code under test then stays blocked in the box's modal event loop. The failure message also says too little: it does not tell which box appeared or which buttons it had. In these cases the box should be closed so that the test can finish, and the failure should name the wanted button, the buttons on offer and the box's text.

Both helpers end in QFAIL when the wanted button is missing. In the overload that takes a button text, the loop over box->buttons() finds no match and QFAIL reports the text that was asked for. In pressInTurn, the last else branch reports only "The box has no such button". QFAIL records the failure and returns from the enclosing function, which here is the press lambda, as the existing comment says. Nothing on either path touches the box afterwards.

That is the cause of the hang. The box runs its own modal event loop, and the press lambda is called from inside that loop. When the lambda returns without a click, the loop keeps running and the code that opened the box never gets control back. The test is already marked as failed, but its function cannot finish, so the run waits until something outside ends it, probably Qt Test's own timeout.

The messages make the cause hard to find as well. Suppose a test calls pressInTurn with QMessageBox::Yes and the box that appears has only an Ok button and the text "Saved". Today the box's text is appended to shownTexts, the failure reads "The box has no such button", and the box stays open. Neither the expected button nor the unexpected box is named. With the new behaviour, the failure reads: The box has no button 0x00004000, only "OK" (0x00000400); its text is "Saved". The exact label of the Ok button depends on the platform and style. The box is then rejected and the test function can run to its end.

A second example shows why the offered texts should appear exactly as the box holds them. A test asks for "Delete", while the box has a custom button with the text "&Delete" and a standard Cancel button. The comparison is button->text() == buttonText, so the mnemonic marker prevents a match, and today's message says only that there is no button "Delete". The new message lists "&Delete" and "Cancel" (0x00400000), so the author sees the difference at once. I do not loosen the comparison itself, because that would change which button a call clicks.

I put the shared work into one function in the anonymous namespace, so both helpers report and close in the same way. Standard buttons are written as eight-digit hexadecimal values, because pressInTurn knows the wanted button only as an enum value, and its label is unknown when the box does not contain it. These values can be looked up directly in the QMessageBox documentation. A custom button has the standard value NoButton, so it is listed by its text alone.

The order inside that function matters. QFAIL returns, so reject() has to come before it. The message has to be built even earlier, because closing a box may lead to its deletion, for instance when it is set to delete itself on close. I pass the three parts of the message to a single arg() call, so that a percent sign followed by a digit in a box's text is not taken for another placeholder.

I choose reject() rather than a click on some other button. Clicking the default or the first button would give the code under test an answer that the test never chose. After reject(), no button has been clicked, which is the closest thing to a dismissed box. The code under test may still go on and do something the test did not expect, but by then the box is closed and the failure is recorded right after.

In pressInTurn, the QFAIL in the lambda currently also prevents the remaining answers from being queued. Once QFAIL lives in another function, it no longer returns from the lambda, so the branch needs its own return. I keep the chain stopped on purpose: the remaining answers were meant for a sequence that has already gone wrong, and a queued answer could wait for a box that never comes. If the code opens another box after the rejected one, that box still gets no answer from this chain.

The pressWhenShown overload that takes a StandardButton already closes a box without the button, through box->done(button), and it reports no failure. Many tests call that overload, and some may depend on this, so I keep the behaviour and state it in a comment. A test of the new behaviour would open a box without the wanted button, mark the failure as expected with QEXPECT_FAIL if that works for a failure raised by QFAIL, which has to be checked, and verify that exec() returns. It should also pin down that shownTexts still receives the box's text.

@@ -1,7 +1,9 @@
 /*
  * Schedules answers to message boxes that a test's code will open modally. Each helper queues a
  * zero-delay timer, because the box opens inside its own event loop. From there, answerWhenReady
- * polls for the active modal QMessageBox, records its texts and presses the chosen button.
+ * polls for the active modal QMessageBox, records its texts and presses the chosen button. If the
+ * box lacks that button, pressInTurn and the pressWhenShown that takes a text close the box, so
+ * that the test's code can go on, and fail the test with a description of the box.
  */
 #include "modalanswer.h"
 
@@ -34,6 +36,39 @@
     answer(box);
 }
 
+// The value of a standard button in hexadecimal, as Qt's documentation lists it.
+QString hexValue(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(button), 8, 16, QLatin1Char('0'));
+}
+
+// Lists the buttons of `box` for a failure message: each text as the box holds it, mnemonic marker
+// included, followed by the value if it is a standard button.
+QString offeredButtons(const QMessageBox* box)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            entry += QStringLiteral(" (%1)").arg(hexValue(standard));
+        offered.append(entry);
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+// Closes a box that lacks the `wanted` button and marks the test as failed. Left open, the box
+// would keep the test's code in its event loop.
+void failMissingButton(QMessageBox* box, const QString& wanted)
+{
+    // Reads the box first, because closing it may lead to its deletion.
+    const QString problem = QStringLiteral("The box has no button %1, only %2; its text is \"%3\"")
+                                .arg(wanted, offeredButtons(box), box->text());
+    box->reject();
+    // QFAIL returns only from this function, so callers have to stop by themselves.
+    QFAIL(qPrintable(problem));
+}
+
 } // namespace
 
 void ModalAnswer::pressWhenShown(QMessageBox::StandardButton button, QString* shownText, QString* shownTitle)
@@ -42,6 +77,7 @@
         if (QAbstractButton* target = box->button(button))
             QTest::mouseClick(target, Qt::LeftButton);
         else
+            // Not a failure here: the box closes with `button` as its result.
             box->done(button);
     };
     QTimer::singleShot(0, [=] { answerWhenReady(press, shownText, shownTitle, 500); });
@@ -56,8 +92,7 @@
                 return;
             }
         }
-        // QFAIL returns only from this lambda, and the test is marked as failed.
-        QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\"").arg(buttonText)));
+        failMissingButton(box, QStringLiteral("\"%1\"").arg(buttonText));
     };
     QTimer::singleShot(0, [=] { answerWhenReady(press, shownText, shownTitle, 500); });
 }
@@ -72,8 +107,11 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (QAbstractButton* target = box->button(buttons.first()))
             QTest::mouseClick(target, Qt::LeftButton);
-        else
-            QFAIL("The box has no such button");
+        else {
+            // The remaining answers were meant for other boxes, so the chain ends here.
+            failMissingButton(box, hexValue(buttons.first()));
+            return;
+        }
         // Queues the answer for the following box with the rest of the list; an empty rest stops
         // the chain.
         pressInTurn(buttons.mid(1), shownTexts);
